The header tests hold the encoder and parser against hand-written bytes, but they skip the small rules that gpf_header.h defines beside them. Nothing here checks how many data bytes building keeps (KeptLength), which magics count as GPF (IsGpfMagic), or that a PictureKind gives the same magic as its extension. Please cover these three rules, including zero bytes at block borders and near-miss magics, and check that IsGpfMagic agrees with the layout that the encoder and parser really use. A slip in any of them would shorten pictures or misplace their size fields.

The opening comment of this test file says what it pins down: the 32 header bytes, the encoder and parser against each other, and finally the length of the zero-filled data area. That leaves out some of what gpf_header.h defines inline. KeptLength, IsGpfMagic and the PictureKind overload of MagicForKind are all rules about the same format, and they deserve the same hand-written expectations.

KeptLength matters most, because it decides how many data bytes survive when something is built. Its rule has two parts: zero bytes at the end of the last 16-byte block are dropped, and zero bytes of earlier blocks stay. The simple reading, "strip all trailing zeros", agrees with it on most inputs. It differs only when a whole last block is zero and the block before it also ends in zeros.

Thirty-two zero bytes show the difference. The last block starts at offset 16, so the loop walks back from 32 and stops at 16, and the result is 16. A function that stripped every trailing zero would give 0. The present checks would not notice such a change, because they only ask DataAreaLength for lengths, for example 17 giving 32 and 846 giving 848. With the new cases, 32 zero bytes must give exactly 16.

The other borders deserve a case each. Empty data gives 0, and one zero byte also gives 0, because the only block starts at offset 0. Sixteen set bytes followed by sixteen zeros give 16, so the last block goes as a whole. The bytes 1, 0, 2 followed by thirteen zeros give 3, because the zero between two set bytes is not at the end. Nineteen bytes made of sixteen zeros and then 5, 0, 0 give 17, which shows that the data need not be a multiple of 16 long.

KeptLength takes a bare pointer and a length, so I also want to pin that only the given length counts. With a 7, fifteen zeros and then sixteen 9s, asking for 16 bytes gives 1, although a set byte follows directly. Asking for 17 gives 17, and asking for 32 gives 32. A version that looked one byte too far would fail on the first of these.

A table alone does not show that KeptLength and DataAreaLength belong together. For a picture whose last byte is not zero, filling with zeros to DataAreaLength and then trimming must give back the original length. I check this for each length from 0 to 48, which covers every position within a block and the step from one block to the next. The loop is cheap, and it would catch an off-by-one error in either function that changes the length given back, but not one that makes DataAreaLength add a whole block to an exact multiple of 16. The tables of literal values guard against that.

A picture that itself ends in zeros does not get its length back, and a test should say so openly. The bytes 7, 7, 0, 0 fill to 16, and KeptLength then gives 2. Filling 2 bytes again gives 16, so the data area has the same size as before. I state this as an expectation so that nobody later takes the shorter length for a fault.

The second gap is the kind. The present lines ask MagicForKind only for the texts ".gpf" and ".gpf2". The overload that takes a PictureKind has its own conditional, so it could be swapped without any of those two checks failing. I test both enum values against the magics directly, and then compare the result for each kind with the result for KindExtension of that kind. The direct checks are needed as well, because the comparison alone would pass if both overloads were swapped alike.

The header also says that any text other than ".gpf" gives GPF2. The texts ".GPF", "gpf" and ".gpf3" are close enough to catch a comparison that ignores case, forgets the dot or looks only at a prefix. These are results of the code as it stands, so the checks record the rule and ask for no new behaviour.

IsGpfMagic is the third gap. It compares the full text, so it is true for "GraphicPatchFile" and false for the GPF2 magic, for the lower-case spelling, for a text one character longer and for a text one character shorter. The near misses matter because a prefix comparison would accept the longer text, and a comparison that ignores case would accept the lower-case one.

Testing IsGpfMagic alone still would not show that it describes the layout that is actually used. EncodeGpfHeader and ParseGpfHeader probably call it, but the test should not depend on that. I therefore add a small helper that gives the offset of sY from IsGpfMagic: 21 for GPF, where sY directly follows sX at byte 20, and 22 for GPF2, where a zero stands between them. The encode and parse loops then look at that offset and expect the header's sY. The existing whole-header comparisons stay exactly as they are, so the new checks only add to them.

The test with magics of another length is where this is most instructive. Take the GPF magic with an "X" appended. At present the test compares the magic read back with the bytes written, and checks sX, sY and pType, but it never checks which layout was chosen. IsGpfMagic is false for the 17 characters passed in and true for the 16 that are read back, so sY must stand at byte 21. With the new checks, 0x34 is expected exactly there. "Short" is padded to something that is not the GPF magic, so its 0x34 must stand at byte 22. I deliberately do not state which byte the padding uses, because the header's comment only says that the text is padded.

I considered putting the trimming tests in a file of their own, but the function sits next to DataAreaLength in the same header and is its counterpart, so a reader would look for it here. I also considered a reference implementation of KeptLength compared over random data. It would have to repeat the same block arithmetic, and this file explicitly avoids letting a mistake cancel out because it is made alike on both sides. Named cases with literal results fit that principle better.

Little else has to change. PictureKind and KindExtension come from core/work_settings.h, which already arrives through gpf_header.h, but I include it directly now that the tests name them, together with the standard headers for std::size_t and std::string_view. The opening comment must also change, because it says that the last test covers only the length of the data area. Nothing outside the tests is touched, so the program behaves as before. KeptLength may also be exercised indirectly by tests of the building commands, which I would still have to check, but a failure there would not point to the rule as plainly as these cases do.

@@ -1,16 +1,19 @@
 /*
  * Pins down the 32-byte header as bytes: 16 of magic, 4 reserved, then size and type in one of two
  * layouts chosen by the magic. Encoder and parser are first held against hand-written bytes, so a
- * mistake made alike in both can't cancel out, and then run one into the other. The last test
- * covers the length of the zero-filled data area.
+ * mistake made alike in both can't cancel out, and then run one into the other. The last tests
+ * cover the zero-filled data area: its length, and how many of its bytes building keeps.
  */
 #include "formats/gpf_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
+#include "core/work_settings.h"
 #include "picture_fixture.h"
 
 namespace kestrel {
@@ -30,6 +33,32 @@
                                         0x46, 0x69, 0x6C, 0x65, 0x5F, 0x32}));
   EXPECT_EQ(MagicForKind(".gpf"), kGpfMagic);
   EXPECT_EQ(MagicForKind(".gpf2"), kGpf2Magic);
+}
+
+// A kind is given as a PictureKind or as its extension, and both must lead to the same magic. A
+// text that isn't exactly ".gpf" gives GPF2.
+TEST(GpfHeaderTest, MagicForKindTakesTheKindOrItsExtension) {
+  EXPECT_EQ(MagicForKind(PictureKind::kGpf), kGpfMagic);
+  EXPECT_EQ(MagicForKind(PictureKind::kGpf2), kGpf2Magic);
+  for (const PictureKind kind : {PictureKind::kGpf, PictureKind::kGpf2}) {
+    EXPECT_EQ(MagicForKind(KindExtension(kind)), MagicForKind(kind)) << KindExtension(kind);
+  }
+  for (const char* text : {".GPF", "gpf", ".gpf3"}) {
+    EXPECT_EQ(MagicForKind(text), kGpf2Magic) << text;
+  }
+}
+
+TEST(GpfHeaderTest, OnlyTheExactGpfMagicIsGpf) {
+  EXPECT_TRUE(IsGpfMagic(kGpfMagic));
+  for (const std::string& other :
+       {kGpf2, std::string("graphicpatchfile"), kGpf + "X", kGpf.substr(0, 15)}) {
+    EXPECT_FALSE(IsGpfMagic(other)) << other;
+  }
+}
+
+// Where sY stands in the layout IsGpfMagic names: right after sX in GPF, one byte on in GPF2.
+std::size_t SizeYOffset(std::string_view gpfType) {
+  return IsGpfMagic(gpfType) ? 21 : 22;
 }
 
 // Copies the encoder's result into a Bytes, so that it compares directly with what Concat builds.
@@ -60,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.gpfType);
     EXPECT_EQ(Encoded(c.header), c.bytes);
+    EXPECT_EQ(Encoded(c.header)[SizeYOffset(c.header.gpfType)], c.header.sY);
   }
 }
 
@@ -97,6 +127,7 @@
     // stop the test before the call.
     ASSERT_EQ(c.bytes.size(), kGpfHeaderSize);
     EXPECT_EQ(ParseGpfHeader(c.bytes.data()), c.header);
+    EXPECT_EQ(c.bytes[SizeYOffset(c.header.gpfType)], c.header.sY);
   }
 }
 
@@ -127,6 +158,11 @@
     EXPECT_EQ(back.sX, 0x12) << magic;
     EXPECT_EQ(back.sY, 0x34) << magic;
     EXPECT_EQ(back.pType, header.pType) << magic;
+    // Neither magic passed in is exactly the GPF one, yet the one cut back to it gets the GPF
+    // layout.
+    EXPECT_FALSE(IsGpfMagic(magic)) << magic;
+    EXPECT_EQ(IsGpfMagic(back.gpfType), magic.starts_with(kGpfMagic)) << magic;
+    EXPECT_EQ(bytes[SizeYOffset(back.gpfType)], 0x34) << magic;
   }
 }
 
@@ -139,5 +175,49 @@
   for (const Case& c : cases) EXPECT_EQ(DataAreaLength(c.picture), c.area) << c.picture;
 }
 
+// A last block of zeros goes as a whole, but the zeros before it stay: 32 zero bytes keep 16.
+TEST(GpfHeaderTest, KeptLengthDropsOnlyTheZerosEndingTheLastBlock) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"no data", Bytes{}, 0},
+      {"one zero byte", Bytes{0}, 0},
+      {"full block", Bytes(16, 7), 16},
+      {"block of zeros", Bytes(16, 0), 0},
+      {"zero between set bytes", Concat({Bytes{1, 0, 2}, Bytes(13, 0)}), 3},
+      {"last block of zeros", Concat({Bytes(16, 7), Bytes(16, 0)}), 16},
+      {"two blocks of zeros", Bytes(32, 0), 16},
+      {"last block cut short", Concat({Bytes(16, 0), Bytes{5, 0, 0}}), 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeptLength(c.data.data(), c.data.size()), c.kept);
+  }
+}
+
+// Only the bytes within the given length count, whatever follows them.
+TEST(GpfHeaderTest, KeptLengthStopsAtTheLengthItIsGiven) {
+  const Bytes data = Concat({Bytes{7}, Bytes(15, 0), Bytes(16, 9)});
+  EXPECT_EQ(KeptLength(data.data(), 16), 1u);
+  EXPECT_EQ(KeptLength(data.data(), 17), 17u);
+  EXPECT_EQ(KeptLength(data.data(), 32), 32u);
+}
+
+TEST(GpfHeaderTest, KeptLengthUndoesTheFillOfTheDataArea) {
+  for (std::size_t length = 0; length <= 3 * kDataBlock; ++length) {
+    Bytes area(length, 7);
+    area.resize(DataAreaLength(length), 0);
+    EXPECT_EQ(KeptLength(area.data(), area.size()), length) << length;
+  }
+  // A picture's own closing zeros can't be told from the fill; the area keeps its size.
+  const Bytes area = Concat({Bytes{7, 7, 0, 0}, Bytes(12, 0)});
+  const std::size_t kept = KeptLength(area.data(), area.size());
+  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(DataAreaLength(kept), area.size());
+}
+
 }  // namespace
 }  // namespace kestrel
